Plug-ins that misuse a table often work by luck with the stand-in host. A pointer to an element can survive an append because the storage has spare room, and elements that were never given a value hold whatever the memory held before. We want an opt-in mode, switched on by setting the environment variable `STANDIN_STRICT_TABLES` to anything but `0` or an empty value. In it, tables get no more room than was asked for, change address whenever they grow, and hold a recognisable byte pattern in elements gained without a value or dropped through `TBSetCount`. Without the variable, tables behave as today.

The growth code is kind to its callers. `Reserve` starts an empty table at room for four elements and doubles from there, and it leaves the move to `std::realloc`, which may extend the block in place. Both are sensible for speed, but together they mean that a caller who keeps an element pointer across an insertion usually gets away with it. The same plug-in can then fail in a host whose allocator or growth steps differ, far from the line that caused it.

Contents have the same problem. `TBSetCount` only stores the new count, so the elements gained by raising it hold whatever the storage held. An insertion with a null `el` also skips the copy and leaves its elements as they are. After a table is emptied and raised again, the old values are simply back, and code that forgot to fill them looks correct.

Exact growth and a forced move are too expensive for normal use, because filling a table one element at a time becomes quadratic in copying. The mode therefore has to be opt-in. An environment variable suits this: it needs no new declaration for plug-ins, and a test run can set it without rebuilding anything. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once, into a namespace-scope constant, instead of on every call. A table then cannot change its behaviour halfway through its life, and the normal mode pays only for testing a bool. The constant has a dynamic initialiser, so it is zero until that runs. A table used earlier than that, during start-up, gets the ordinary behaviour, which is safe because both modes share the same layout.

For exact growth I only change the starting value of `want`. In strict mode it begins at `n`, so the doubling loop never runs and `nalloc` becomes exactly the number requested. Any extra room that an insertion asks for is part of the number passed to `Reserve`, so an explicit reservation is still honoured. A caller that reserves properly keeps its stable addresses until that room is used up, and this is behaviour I do not want to punish.

Exact sizes alone do not guarantee a move, since `std::realloc` may still return the same address. In strict mode an existing table therefore goes through `std::malloc`, a copy and `std::free`, in that order. The old and the new block exist at the same time, so their addresses must differ. The copy covers the header and the `count` elements the table holds, not its unused room. If the allocation fails, the old block is untouched and `Reserve` returns false, just as it does when `std::realloc` fails. A table without storage still goes through `std::realloc`, because there is nothing to move.

Take a null table and five appends of 8-byte elements. Today the first append sets `nalloc` to 4, the next three fit without growth, and the fifth raises it to 8, so a pointer to element 0 taken after the first append stays valid through the fourth. In strict mode `nalloc` goes 1, 2, 3, 4, 5, and appends two to five each put the table at a new address. The same pointer is stale right after the second append, where a memory checker can report its use at once. The material table, which is filled one element at a time, is exactly this case.

For contents I fill with the byte 0xCD. Take a table of 4-byte elements holding 1, 2 and 3 that is set to count 0 and then back to 3. Today it shows 1, 2 and 3 again. In strict mode each element reads as 0xCDCDCDCD, which is easy to recognise in a debugger. For a table of 8-byte pointers, the pattern is an address that would normally fault when dereferenced on the usual 64-bit platforms.

`TBSetCount` has two directions to cover. Raising the count marks the elements from the old count up to `n`, and lowering it marks those from `n` up to the old count, so that a pointer to a dropped element no longer reads a believable value. One helper that ignores a count of zero or less serves both, since at most one of the two differences is positive. An insertion marks its elements only when `el` is null, after the existing elements have been moved up, so it overwrites nothing the table still holds.

I considered overwriting the old block before it is freed as well. A compiler may drop such a store because nothing reads the memory afterwards, so it would promise more than it delivers. Forcing a move on every insertion, even when there is room, is the other option I reject: it would break pointers that a caller has protected with an explicit reservation.

Return values and counts are the same in both modes, so existing tests should pass unchanged with the variable unset. Tests that check the exact growth steps would probably fail with it set. Because the variable is read at load, new tests need a process started with it. They should pin `nalloc` equal to the requested room, a changed address after growth with earlier elements intact, and the pattern after a raised count, a lowered count and a null `el`. One run with the value `0` should confirm that the starting room is still four.

@@ -11,17 +11,53 @@
 }
 
 namespace {
-// Makes room for at least n elements of size es; false when memory is out.
+// Whether STANDIN_STRICT_TABLES asks for strict tables: set, and neither
+// empty nor 0.
+bool ReadStrictTables()
+{
+    const char *value = std::getenv("STANDIN_STRICT_TABLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Strict tables show up plug-ins that work by luck: they have no room beyond
+// what was asked for, change address whenever they grow, and hold kUnsetByte
+// in elements gained without a value or dropped by a lower count. Read once,
+// at load; tables used before that are ordinary ones.
+const bool strictTables = ReadStrictTables();
+
+// What every byte of an element without a value holds in a strict table.
+constexpr unsigned char kUnsetByte = 0xCD;
+
+// Copies a table into new storage of the given size and releases the old.
+// Both exist for a moment, so the address always changes, as it need not
+// with realloc. Null when memory is out; the table is then as it was.
+TabHdr *MoveStorage(TabHdr *from, size_t bytes, int es)
+{
+    auto *to = static_cast<TabHdr *>(std::malloc(bytes));
+    if (!to)
+        return nullptr;
+    const size_t used = static_cast<size_t>(from->count) * static_cast<size_t>(es);
+    std::memcpy(to, from, sizeof(TabHdr) + used);
+    std::free(from);
+    return to;
+}
+
+// Makes room for at least n elements of size es, for exactly n when a strict
+// table grows; false when memory is out.
 bool Reserve(TabHdr **pth, int n, int es)
 {
     const int have = *pth ? (*pth)->nalloc : 0;
     if (n <= have)
         return true;
-    int want = have ? have : 4;
+    int want = strictTables ? n : (have ? have : 4);
     while (want < n)
         want = want > (1 << 29) ? n : want * 2;
     const size_t bytes = sizeof(TabHdr) + static_cast<size_t>(want) * static_cast<size_t>(es);
-    auto *th = static_cast<TabHdr *>(std::realloc(*pth, bytes));
+    TabHdr *th = nullptr;
+    if (strictTables && *pth)
+        th = MoveStorage(*pth, bytes, es);
+    else
+        th = static_cast<TabHdr *>(std::realloc(*pth, bytes));
     if (!th)
         return false;
     if (!*pth)
@@ -29,6 +65,15 @@
     th->nalloc = want;
     *pth = th;
     return true;
+}
+
+// Fills num elements from index at with kUnsetByte if tables are strict.
+// Does nothing when num is zero or less.
+void MarkUnset(TabHdr *th, int at, int num, int es)
+{
+    if (strictTables && num > 0)
+        std::memset(TabElement(th, at, es), kUnsetByte,
+                    static_cast<size_t>(num) * static_cast<size_t>(es));
 }
 } // namespace
 
@@ -40,6 +85,9 @@
         return 0;
     if (!Reserve(pth, n, es))
         return (*pth) ? (*pth)->count : 0;
+    const int before = (*pth)->count;
+    MarkUnset(*pth, before, n - before, es); // the elements gained, if any
+    MarkUnset(*pth, n, before - n, es);      // the elements dropped, if any
     (*pth)->count = n;
     return n;
 }
@@ -63,6 +111,8 @@
                      static_cast<size_t>(count - at) * es);
     if (el)
         std::memcpy(base + static_cast<size_t>(at) * es, el, static_cast<size_t>(num) * es);
+    else
+        MarkUnset(*pth, at, num, es);
     (*pth)->count = count + num;
     return at;
 }
